The bitmap tests can pass without checking what they claim. A refused image and a file that never reached the disk both give a null bitmap, and the write of the test file is not checked. No refused BMP or TGA that is one pixel past a side also carries its complete pixel data. The pixel comparison rounds away wrong green and blue values, and the JPEG test compares two images without checking that the second has the expected size. Please make these tests fail when the file, the channels or the sizes are wrong, so that a pass can be trusted.

The refusal test expects `GetBitmap(0)` to be null, and null is a weak signal. The host header says that the result is null when the file is missing or cannot be decoded, so a refusal for size looks the same as a fixture that went wrong. `Map` writes through a temporary `std::ofstream` and never looks at its state. With a full temp folder, the file would be absent or cut short, `GetBitmap(0)` would probably return null quickly, and both the null check and the time check would pass.

The first step is therefore to make `Map` check its own work. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect `good()` afterwards. The close has to come before the check, because a small file can sit entirely in the buffer and only fail on the flush. `Map` returns a pointer, so a fatal assertion does not compile there. `EXPECT_TRUE` does, and it still fails the test and gives the path.

A written file is not quite enough, because the drive mapping or the map object could also be at fault. After each refusal I point the same map at a small valid BMP and compare its pixels. The header says that a map keeps its image until its file name changes, so a new name must cause a new load. If that load works, the earlier null came from the refused file. I prefer this to checking the translated path, because it goes through the same `GetBitmap` call that the test is about.

The refused files themselves leave a doubt as well. The PNG cases are built by `PngHeader`, so a decoder that dislikes truncated data could return null for them without any size limit. I keep those cases, since they cover refusal from the header. Next to them I add TGA and BMP files with a side of 16385 and every pixel present. `SolidTga(16385, 1, 0x336699)` holds all its 16385 pixels, so a missing pixel stream cannot explain a null result. The BMP cases include a negative height of -16385, because a top-down image takes its size from a negated field. These files are small, so the existing limit of 2.0 seconds still suits them.

`Pixels` has a different kind of hole. Its comment says that each channel widens to v * 257, but only red is checked for divisibility. Green and blue go straight into an integer division by 257. A file byte of 0x20 should be held as 8224. If the host held 8447 in green instead, 8447 / 257 would still give 0x20, and the comparison would pass under the present lines. With the new check, 8447 % 257 is 223 and the test fails. I leave alpha alone, because the value that `Pixels` returns has no alpha in it.

The JPEG test checks the width and height of `first` alone, then calls `memcmp` with the size of `a` for both buffers. For a 16384 by 264 image, `a` has 4325376 pixels of 8 bytes each. If `second` came out 8192 wide with matching leading bytes, `memcmp` could run past the end of `b`, which is undefined behaviour in a test about defined results.

I check both images against the same dimensions in one loop and assert that the two vectors have equal sizes before the comparison. That assertion has to be fatal, because a non-fatal one would report the mismatch and then still do the bad read. Comparing the vectors directly would need an equality operator that `BMM_Color_64` does not declare, so `memcmp` stays.

No existing expectation is weakened, and the expected values follow from rules already stated in the test or in the host's headers. What the tests should now pin down is that a null result means a refused image, that every colour channel is an exact multiple of 257, and that two decodes of one stream agree in size as well as in content.

@@ -156,8 +156,12 @@
 
     // The map of an image file holding the bytes; the map keeps the image it loads.
     BitmapTex *Map(const std::string &name, const Bytes &bytes) {
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A map whose file is missing or cut short may have no image either: that must not pass for a refusal.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         maps_.emplace_back(NewDefaultBitmapTex());
         maps_.back()->SetMapName(("C:\\" + name).c_str());
         return maps_.back().get();
@@ -169,8 +173,10 @@
         for (int y = 0; y < image.Height(); ++y) {
             EXPECT_EQ(image.GetPixels(0, y, image.Width(), row.data()), 1);
             for (const BMM_Color_64 &p : row) {
-                // 8-bit files widen each channel to v * 257.
+                // 8-bit files widen each channel to v * 257; the divisions below would round another value away.
                 EXPECT_EQ(p.r % 257, 0);
+                EXPECT_EQ(p.g % 257, 0);
+                EXPECT_EQ(p.b % 257, 0);
                 rows.push_back((uint32_t{p.r} / 257 << 16) | (uint32_t{p.g} / 257 << 8) | (uint32_t{p.b} / 257));
             }
         }
@@ -237,7 +243,16 @@
         {"too-large-16-bit.png", PngHeader(16384, 16384, 16)},
         {"too-wide.png", PngHeader(20000, 1, 8)},
         {"too-wide.jpg", ExtremeDcJpeg(16392, 8)},
-    };
+        // One pixel past a side with every pixel present: no stream that ends early explains the refusal.
+        {"too-wide-complete.tga", SolidTga(16385, 1, 0x336699)},
+        {"too-tall-complete.tga", SolidTga(1, 16385, 0x336699)},
+        {"too-wide-complete.bmp", Bmp(16385, 1, std::vector<uint32_t>(16385, 0x336699))},
+        {"too-tall-complete.bmp", Bmp(1, 16385, std::vector<uint32_t>(16385, 0x336699))},
+        {"too-tall-top-down-complete.bmp", Bmp(1, -16385, std::vector<uint32_t>(16385, 0x336699))},
+    };
+    // The file every map is given after its refused one.
+    const std::vector<uint32_t> within(6, 0x336699);
+    Map("within.bmp", Bmp(3, 2, within));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BitmapTex *map = Map(c.name, c.file);
@@ -245,6 +260,11 @@
         EXPECT_EQ(map->GetBitmap(0), nullptr);
         // Refused from the header: nothing of the claimed size is decoded.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        // The same map loads a file within the limits: it was the refused file that gave no image.
+        map->SetMapName("C:\\within.bmp");
+        Bitmap *next = map->GetBitmap(0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Pixels(*next), within);
     }
 }
 
@@ -257,9 +277,12 @@
     Bitmap *second = Map("extreme-dc-2.jpg", file)->GetBitmap(0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->Width(), 16384);
-    EXPECT_EQ(first->Height(), 264);
+    for (const Bitmap *image : {first, second}) {
+        EXPECT_EQ(image->Width(), 16384);
+        EXPECT_EQ(image->Height(), 264);
+    }
     const std::vector<BMM_Color_64> a = Held(*first), b = Held(*second);
+    ASSERT_EQ(a.size(), b.size());  // the comparison reads a's size from both
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(BMM_Color_64)), 0);
 }
 
